When the fuzz target for profile files finds a profile that does not survive being saved, read back and saved again, it stops without saying anything. Whoever picks up the failing input has to work out under a debugger which saved file changed and where, and the same goes for a profile that saves nothing at all. Before it stops, the target should say on standard error which saved file differs and at which line, showing both versions of that spot, or give the profile's reason for being on hold when nothing was saved. What counts as a failure must not become any looser.

The target has two places where it gives up. The first is the check that `saved` is not empty, and the second compares the files of the first save with the files of the second. Both end in `__builtin_trap()` with no output of their own, so a failing input leaves only the fact that one of the two traps was reached. The interesting data, namely the two sets of saved bytes, is in memory at that moment and is lost with the process.

The second check makes this worse than it has to be. `savedText` glues the path and bytes of every job into one long string, and the comparison only asks whether two such strings are equal. By then the boundaries between files are gone, and even a debugger shows two large strings that may differ in a single digit. A reading and saving bug in a profile is usually about one value, so the line holding that value is what a maintainer needs first.

I therefore replace `savedText` with a comparison that walks the two job lists side by side. It checks the number of files, then each path, then the bytes, and it writes a message to standard error for the first thing that does not match. The caller still does the trapping, so the fuzzer sees the same kind of stop as before and keeps the input.

I considered keeping `savedText` for the verdict and looking for the difference only afterwards. That would leave two notions of equality that could disagree, and the message would have to map an offset in the glued string back to a file. Comparing job by job is never looser: if the counts, all paths and all bytes agree, the glued strings agree too. It is slightly stricter, because the old form puts no separator between one job's bytes and the next job's path, so two differently divided lists could in principle give equal text. The program's paths come from the same url in both saves, so I do not expect this to matter for a correct save.

For the output I use `std::fprintf` to `stderr` and not `platform::printLine`. The latter is a game diagnostic on standard output that `platform::setDiagnosticsQuiet` exists to silence, and a fuzz target probably runs with it silenced. Standard error is also unbuffered, so the message is out before the trap ends the process. This needs `<cstdio>` among the includes.

The saved bytes derive from arbitrary input, so printing them raw could upset a terminal. The excerpt therefore writes every byte outside printable ASCII as a hexadecimal escape. It starts at most 40 bytes before the difference, never reaches back past the start of the line, and ends at the line's end or 40 bytes on from the difference. A very long line thus still shows the part that matters.

Take a first save with the bytes `a {`, then a tab and `x = 1`, then `}`, each on its own line, and a second save that has `x = 2` in the middle. Today the strings are unequal and the process traps silently. With the new comparison the scan stops at byte 9, having passed one line feed, so the message names the path and line 2 and shows `\x09x = 1\x0a` above `\x09x = 2\x0a`. Then it traps as before.

The edge case to watch is one file being a prefix of the other. With `x = 1` plus a line feed against `x = 1` alone, the scan stops at offset 5, which is the end of the shorter string. The excerpt must not read beyond that end, and the two lines must not look identical in the message. Showing the line feed itself as `\x0a` before stopping solves the second point, and the loop bound on `bytes.size()` covers the first. Equal files produce no output, so a normal fuzzing run stays as quiet as it is now.

For the empty save, the present comment says that only a tournament on hold writes nothing, and `TProfile::onHold` carries the reason as text. Printing it there turns the first trap into an explanation, and an empty reason is itself informative, because it means that something other than a hold suppressed the save. No new expectation is placed on the profile code, so inputs that pass today should keep passing. What deserves a check by hand is the prefix case and a difference at the very first byte.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the profile reader as a profile file, over a team
 // list and match templates like the shipped ones, then saves the profile it
 // made (into memory) and reads that back: the second reading must give the
-// same files again.
+// same files again. When it does not, the first difference is written to
+// standard error before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,52 @@
     }
 }
 
-// The files of a save as text, the layout file aside (there is none: no
-// layout file lies next to the made-up url).
-std::string savedText(const std::vector<platform::FileJob>& jobs) {
-    std::string text;
-    for (const platform::FileJob& job : jobs) text += job.path + "\n" + job.bytes;
-    return text;
+// The part of a line around position at, its line feed included; bytes other
+// than printable ASCII are written as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 40;
+    size_t from = at;
+    while (from > 0 && at - from < kAround && bytes[from - 1] != '\n') --from;
+    std::string shown;
+    for (size_t i = from; i < bytes.size() && i < at + kAround; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += bytes[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        shown += code;
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Whether two saves write the same files in the same order; the first
+// difference is reported. (No layout file lies next to the made-up url.)
+bool sameFiles(const std::vector<platform::FileJob>& first, const std::vector<platform::FileJob>& second) {
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "first save has %zu files, second save %zu\n", first.size(), second.size());
+        return false;
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].path != second[i].path) {
+            std::fprintf(stderr, "first save writes %s, second save %s\n", first[i].path.c_str(),
+                         second[i].path.c_str());
+            return false;
+        }
+        const std::string& a = first[i].bytes;
+        const std::string& b = second[i].bytes;
+        if (a == b) continue;
+        size_t at = 0, line = 1;
+        for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+            if (a[at] == '\n') ++line;
+        }
+        std::fprintf(stderr, "%s differs at line %zu\n  first save:  %s\n  second save: %s\n", first[i].path.c_str(),
+                     line, excerpt(a, at).c_str(), excerpt(b, at).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +104,16 @@
     const std::vector<platform::FileJob> saved = p->saveJobs();
     // Only a tournament put on hold writes nothing, and the content here is
     // whole.
-    if (saved.empty()) __builtin_trap();
+    if (saved.empty()) {
+        std::fprintf(stderr, "nothing saved, on hold: \"%s\"\n", p->onHold.c_str());
+        __builtin_trap();
+    }
 
     TRCMFile again;
     again.loadFromBytes(saved.back().bytes);
     ProfileRef q = readProfile(again, url);
     profileManager->profile = q;
-    if (savedText(q->saveJobs()) != savedText(saved)) __builtin_trap();
+    if (!sameFiles(saved, q->saveJobs())) __builtin_trap();
     profileManager->profile = nullptr;
     return 0;
 }
